The receive bench measures the wall time, CPU time and peak memory of all three clients, but reports only part of that. The floor's CPU time and the peaks of mpop and the floor are dropped, and the memory report runs tomoshibi alone. That report also prints figures from a failed check and leaves the exit status at 0, and its limit comes without a verdict.

Report all three figures for each client in the comparisons, and each client's peak in the memory report, with met or NOT MET for tomoshibi's limit. A failed run should end its report at once and give exit status 1.

The bench already pays for more information than it prints. Each `Run` carries `seconds`, `cpu` and `peakMb`, and every round of `compare` produces one `Run` for each of the three clients. The round line then shows CPU and peak for tomoshibi, CPU without a peak for mpop, and only the wall time for the floor. The summary narrows it further, because `peak` is a running maximum of `r.peakMb` alone. A reader who sees a tomoshibi peak of 40 MB cannot tell whether that is a lot for this job, although the answer has been measured.

The cause is the shape of the bookkeeping. `compare` holds a separate list for each figure somebody wanted: `a`, `b`, `c`, `cpuA`, `cpuB`. Every further figure needs another list, another append and another `printf` argument, so the figures were added unevenly. Patching in three more lists would fill today's gap and keep the habit that caused it.

I therefore key everything by client. `Ours`, `Mpop` and `Floor` index an array of `Run` for one round and an array of `Samples` for all rounds, and `kClientNames` supplies the names. `Samples::add` takes a whole `Run`, so no client can be recorded with fewer figures than another. The round line and the table are loops over the same index, which makes uneven reporting hard to reintroduce.

The numbering of the clients matters, because the present switch takes `(round + turn) % 3` and maps 0 to `ours`, 1 to `mpop` and the rest to `floor`. The new indices use the same values, and `runAll` takes `round` as its starting index. In round 1 the indices are 1, 2, 0, so the order is mpop, floor, ours under both the present and the new lines. Round 3 gives 0, 1, 2 and starts with ours in both. Taking turns at the warm server is unaffected.

The memory report has a more serious weakness than missing columns. It calls `ours` for the empty mailbox, for each large mail and for the six mails in a row, and never looks at `status`. Suppose the empty check peaks at 30 MB and the check of a 10 MB mail breaks off with status -1 after reaching 25 MB. The present lines print a peak of 25.0 MB and -0.50 bytes per byte, which looks like excellent memory use. The function returns `void`, so `main` still exits with 0 if the other sets went well.

With the new lines that same case makes `runAll` return false, and `memory` returns false before it prints any figure for the case. `main` folds the result into `ok` in the way it does for the two comparisons, so the process exits with 1. The call stands before `&& ok`, which means the memory report still runs when an earlier comparison has failed.

Stopping at once is better than carrying on with the next case. A failed client may leave mails in the mailbox, all the clients share that mailbox, and `MailServers` offers nothing that empties it. A later client would then fetch mails that do not belong to its run, and its figures or its failure would be about the wrong thing. For the same reason `runAll` stops within a round, whereas the present loop lets the remaining clients run before it checks the three statuses. The failing client should already have printed its own message to stderr, so I add no second one.

For the memory report each client needs its own baseline. Programs differ in what they take before the first mail arrives, and subtracting tomoshibi's empty peak from mpop's would mix two unrelated numbers. I run all three against an empty mailbox first and subtract each client's own value. This assumes that mpop and the floor client finish with status 0 when there is nothing to fetch. That is probably so, but it has to be checked on a real run, because a failure there would now end the report before its first figure.

The limit stays 3 times the largest mail plus 40 MB, and it stays a limit for tomoshibi only. What is new is the verdict behind it. For a mail of exactly 10 MB the limit is 70 MB, so a peak of 70.0 MB is met and 70.5 MB is NOT MET. At present both would simply be printed beside the number 70.0. I leave a missed limit out of the exit status, because the comparison's own verdict against the floor is also printed without changing what `compare` returns. Exit status 1 keeps the meaning that a run failed, not that a target was missed.

The six mails in a row are handled today by a second copy of the print statement, worded slightly differently. If each `Case` holds a list of mails instead of one mail, they become an ordinary fourth case, and the size used in the figures is the largest in the list. The single-mail cases keep the small plain mail in front, which is never the largest. The random attachments are still drawn from the generator in the same order, so the test mails keep their bytes.

The summary of a comparison becomes a small table with one row per client, each cell showing the median and, in parentheses, the lowest and highest value. This changes tomoshibi's summarised peak from the maximum over the rounds to a median, but the maximum is still there as the upper end of the spread. With rounds of 30, 34 and 31 MB the present line says 34.0 MB, and the new cell says 31.0 (30.0–34.0). With a single round all three numbers are the same, and the lists cannot be empty, because `main` raises the round count to at least 1.

The cells are padded as `QString` before they are converted to UTF-8. The dash in the spread takes several bytes, and `printf` pads by bytes, so padding with a `printf` width would shift the rows against the heading. The line with the verdict against the floor keeps its wording, since it is the one most likely to be searched for. Only the source of the floor's median time changes there.

`memory` now needs the delivery format because mpop takes part, so the third argument also applies to that report, and its heading names the format. The report runs three clients per case and will take correspondingly longer, which I accept because it is asked for by name or as part of `all`. The comments on the usage, on the sizes in `compare` and on the exit status all have to follow, as each would otherwise describe the old behaviour.

What deserves pinning down is mostly observable from a run. A good run with one round should show three clients in the round line, three rows in the table and three peaks under each memory case. A run in which one client is made to fail, for example by an mpop missing from the path, should stop the report at that client and exit with 1, both for `small` and for `memory`. The medians should also be checked by hand once against the round lines above them.

@@ -2,14 +2,18 @@
 // side with mpop retrieving and deleting the same mails into a Maildir (or
 // an mbox) and with the floor client (pop3_floor: the least a safe client
 // does), all from the same local Dovecot over STARTTLS, taking turns.
-// Prints each round, the medians and the spread of the ratios (to the floor
-// beside its target), CPU times and peak memory; then the peak memory of
-// checks whose largest mail is 10 MB and 50 MB against an empty check.
+// Prints each round, then for every client the median and the spread of its
+// wall time, CPU time and peak memory, and the ratios (to the floor beside
+// its target); then the peak memory of all three on mails of up to 10 MB and
+// 50 MB, each against its own run on an empty mailbox.
 //
 // Usage: bench_receive [rounds] [mixed|small|memory|all] [maildir|mbox]
 //   mixed:  mostly short Japanese texts, every tenth about 50 KB, every
 //           fiftieth with a 1 MB attachment
 //   small:  1000 short Japanese texts
+//   memory: a few large mails, for the peak memory only; one run per client
+//   maildir|mbox: what mpop delivers into, in every set
+// Exits with 1 when a run failed; a missed target or limit is only printed.
 // Peak memory is taken with /usr/bin/time around the program: a process
 // started with posix_spawn otherwise reports the spawning process's size.
 #include "platform/ProgramFolder.h"
@@ -22,6 +26,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,12 @@
 namespace {
 
 constexpr int kMails = 1000;
+
+// The clients measured. The values index Runs, the samples of a comparison and kClientNames, and
+// give the order of the clients in every report.
+enum Client { Ours, Mpop, Floor };
+constexpr int kClients = 3;
+constexpr const char* kClientNames[kClients] = {"tomoshibi", "mpop", "floor"};
 
 // Wraps the bytes between the ISO-2022-JP escape that switches to JIS X 0208 and the one that
 // switches back to ASCII.
@@ -110,6 +121,22 @@
   double cpu = 0;  // user + system
   double peakMb = 0;
   int status = -1;
+};
+
+// One run of every client, indexed by Client.
+using Runs = std::array<Run, kClients>;
+
+// What one client took in a comparison, with one value per round in each list.
+struct Samples {
+  QList<double> seconds;
+  QList<double> cpu;
+  QList<double> peakMb;
+
+  void add(const Run& r) {
+    seconds << r.seconds;
+    cpu << r.cpu;
+    peakMb << r.peakMb;
+  }
 };
 
 // `args` under /usr/bin/time, which reports the program's own peak.
@@ -154,6 +181,27 @@
   return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// "median (lowest–highest)" of a list that is not empty: {30, 34, 31} with one decimal gives
+// "31.0 (30.0–34.0)".
+QString medianAndSpread(const QList<double>& v, int decimals) {
+  const auto [low, high] = std::minmax_element(v.cbegin(), v.cend());
+  return QString::asprintf("%.*f (%.*f–%.*f)", decimals, median(v), decimals, *low, decimals, *high);
+}
+
+// One row per client. The cells are padded as QString, which counts characters: printf would count
+// the bytes of the dash and shift the rows against the heading.
+void printSamples(const std::array<Samples, kClients>& samples) {
+  constexpr int kWidth = 24;
+  std::printf("  %-10s %*s %*s %*s\n", "median", kWidth, "wall s", kWidth, "cpu s", kWidth, "peak MB");
+  for (int c = 0; c < kClients; ++c) {
+    const Samples& s = samples[c];
+    std::printf("  %-10s %s %s %s\n", kClientNames[c],
+                medianAndSpread(s.seconds, 3).rightJustified(kWidth).toUtf8().constData(),
+                medianAndSpread(s.cpu, 3).rightJustified(kWidth).toUtf8().constData(),
+                medianAndSpread(s.peakMb, 1).rightJustified(kWidth).toUtf8().constData());
+  }
+}
+
 // Runs the program's check, mpop and the floor client against the same servers. Each runner
 // delivers the mails itself first, and afterwards expects the server mailbox to be empty.
 class Bench {
@@ -238,9 +286,26 @@
     return r;
   }
 
+  // Runs every client once over the same mails. (first + turn) % kClients picks the client, so
+  // `first` decides who begins. The first failure ends it with false: the failed client may have
+  // left mails on the server, and the next one would fetch those too.
+  bool runAll(const QList<QByteArray>& mails, const QString& delivery, int first, Runs* runs) {
+    for (int turn = 0; turn < kClients; ++turn) {
+      const int client = (first + turn) % kClients;
+      Run& r = (*runs)[client];
+      switch (client) {
+        case Ours: r = ours(mails); break;
+        case Mpop: r = mpop(mails, delivery); break;
+        default: r = floor(mails); break;
+      }
+      if (r.status != 0) return false;
+    }
+    return true;
+  }
+
   bool compare(const char* name, const QList<QByteArray>& mails, int rounds, const QString& delivery,
                double floorTarget) {
-    // The total and largest sizes only feed the heading line and the peak report.
+    // The total and largest sizes only feed the heading line.
     qint64 total = 0, largest = 0;
     for (const QByteArray& m : mails) {
       total += m.size();
@@ -248,43 +313,29 @@
     }
     std::printf("\n%s: %lld mails, %.1f MB in all, the largest %.2f MB; mpop into a %s; %d rounds\n", name,
                 qlonglong(mails.size()), total / 1048576.0, largest / 1048576.0, delivery.toUtf8().constData(), rounds);
-    QList<double> a, b, c, ratios, floorRatios, cpuA, cpuB;
-    double peak = 0;
+    std::array<Samples, kClients> samples;
+    QList<double> ratios, floorRatios;
     for (int round = 1; round <= rounds; ++round) {
-      // Taking turns at going first, so that none always meets a warm server.
-      Run r, m, f;
-      for (int turn = 0; turn < 3; ++turn) {
-        // (round + turn) % 3 picks the runner. Round 1 runs mpop, floor, ours. Round 2 runs floor,
-        // ours, mpop. Round 3 runs ours, mpop, floor.
-        switch ((round + turn) % 3) {
-          case 0: r = ours(mails); break;
-          case 1: m = mpop(mails, delivery); break;
-          default: f = floor(mails); break;
-        }
+      // Taking turns at going first, so that none always meets a warm server. Round 1 runs mpop,
+      // floor, ours. Round 2 runs floor, ours, mpop. Round 3 runs ours, mpop, floor.
+      Runs runs;
+      // One failed run ends the comparison before any of that round's numbers are recorded.
+      if (!runAll(mails, delivery, round, &runs)) return false;
+      std::printf("  round %d:", round);
+      for (int c = 0; c < kClients; ++c) {
+        const Run& r = runs[c];
+        samples[c].add(r);
+        std::printf("%s %s %.3f s (cpu %.3f s, peak %.1f MB)", c > 0 ? "," : "", kClientNames[c], r.seconds, r.cpu,
+                    r.peakMb);
       }
-      // One failed run ends the comparison before any of that round's numbers are recorded.
-      if (r.status != 0 || m.status != 0 || f.status != 0) return false;
-      c << f.seconds;
       // Ratios are this program's time over the other's, so above 1 means slower: 1.2 s against
       // 1.0 s gives 1.20.
-      floorRatios << r.seconds / f.seconds;
-      a << r.seconds;
-      b << m.seconds;
-      ratios << r.seconds / m.seconds;
-      cpuA << r.cpu;
-      cpuB << m.cpu;
-      // Only this program's peak memory is tracked across rounds.
-      peak = std::max(peak, r.peakMb);
-      std::printf("  round %d: tomoshibi %.3f s (cpu %.3f s, peak %.1f MB), mpop %.3f s (cpu %.3f s), floor %.3f s; "
-                  "ratio %.2f to mpop, %.2f to the floor\n",
-                  round, r.seconds, r.cpu, r.peakMb, m.seconds, m.cpu, f.seconds, r.seconds / m.seconds,
-                  r.seconds / f.seconds);
-    }
-    std::printf("  median: tomoshibi %.3f s, mpop %.3f s; median ratio %.2f (spread %.2f–%.2f); cpu %.3f s against %.3f s; "
-                "peak %.1f MB (largest mail %.2f MB)\n",
-                median(a), median(b), median(ratios), *std::min_element(ratios.cbegin(), ratios.cend()),
-                *std::max_element(ratios.cbegin(), ratios.cend()), median(cpuA), median(cpuB), peak,
-                largest / 1048576.0);
+      ratios << runs[Ours].seconds / runs[Mpop].seconds;
+      floorRatios << runs[Ours].seconds / runs[Floor].seconds;
+      std::printf("; ratio %.2f to mpop, %.2f to the floor\n", ratios.last(), floorRatios.last());
+    }
+    printSamples(samples);
+    std::printf("  median ratio to mpop: %s\n", medianAndSpread(ratios, 2).toUtf8().constData());
     // The one-minute load average is printed beside the verdict to show how busy the machine was.
     // If getloadavg fails, it stays 0.
     double load[1] = {0};
@@ -294,52 +345,65 @@
     std::printf("  %s check against the floor: median %.2f x (spread %.2f–%.2f; floor %.3f s)  target <= %.2f x  %s  "
                 "load %.2f\n",
                 name, median(floorRatios), *std::min_element(floorRatios.cbegin(), floorRatios.cend()),
-                *std::max_element(floorRatios.cbegin(), floorRatios.cend()), median(c), floorTarget,
+                *std::max_element(floorRatios.cbegin(), floorRatios.cend()), median(samples[Floor].seconds), floorTarget,
                 median(floorRatios) <= floorTarget ? "met" : "NOT MET", load[0]);
     return true;
   }
 
-  void memory() {
-    std::printf("\npeak memory against the largest mail:\n");
-    // The empty check's peak is the baseline subtracted in every figure below.
-    const Run empty = ours({});
-    std::printf("  empty mailbox: %.1f MB\n", empty.peakMb);
+  // The peak memory of every client on a few large mails. False as soon as a run fails, before
+  // anything is printed from it.
+  bool memory(const QString& delivery) {
+    std::printf("\npeak memory against the largest mail; mpop into a %s:\n", delivery.toUtf8().constData());
+    // Each client's peak on an empty mailbox is the baseline subtracted in its own figures below.
+    Runs empty;
+    if (!runAll({}, delivery, Ours, &empty)) return false;
+    std::printf("  empty mailbox:");
+    for (int c = 0; c < kClients; ++c)
+      std::printf("%s %s %.1f MB", c > 0 ? "," : "", kClientNames[c], empty[c].peakMb);
+    std::printf("\n");
     QRandomGenerator rng(7);
     struct Case {
       const char* name;
-      QByteArray mail;
+      QList<QByteArray> mails;
     };
     QByteArray longText;
     // Lines are added until the text reaches at least 10 MiB.
     for (int l = 0; longText.size() < 10 * 1024 * 1024; ++l) longText += kGreeting + " " + QByteArray::number(l) + "\r\n";
     // After base64 the 7680 KiB attachment makes about a 10 MiB mail, and the 38400 KiB one about
     // 50 MiB.
-    const QList<Case> cases{
-        {"10 MB mail (7.5 MB attachment)", withFile(headOf(1), kGreeting, randomBytes(rng, 7680 * 1024), 1)},
-        {"50 MB mail (37.5 MB attachment)", withFile(headOf(2), kGreeting, randomBytes(rng, 38400 * 1024), 2)},
+    // These three are two-mail checks: a small plain mail first, then the large one.
+    const QByteArray plain = headOf(0) + "Content-Type: text/plain\r\n\r\nsmall\r\n";
+    QList<Case> cases{
+        {"10 MB mail (7.5 MB attachment)", {plain, withFile(headOf(1), kGreeting, randomBytes(rng, 7680 * 1024), 1)}},
+        {"50 MB mail (37.5 MB attachment)", {plain, withFile(headOf(2), kGreeting, randomBytes(rng, 38400 * 1024), 2)}},
         {"10 MB Japanese text mail",
-         headOf(3) + "Content-Type: text/plain; charset=ISO-2022-JP\r\nContent-Transfer-Encoding: 7bit\r\n\r\n" + longText},
+         {plain, headOf(3) + "Content-Type: text/plain; charset=ISO-2022-JP\r\nContent-Transfer-Encoding: 7bit\r\n\r\n" +
+                     longText}},
     };
-    for (const Case& c : cases) {
-      // Each case is a two-mail check: a small plain mail first, then the large one.
-      const Run r = ours({headOf(0) + "Content-Type: text/plain\r\n\r\nsmall\r\n", c.mail});
-      const double mb = c.mail.size() / 1048576.0;
-      // Bytes per byte is (peak - empty) / size. For a 10 MB mail the limit printed is 3 x 10 + 40
-      // = 70 MB. It is shown, not enforced.
-      std::printf("  %s (%.2f MB): peak %.1f MB = %.2f bytes per byte above the empty check; limit 3 x %.2f + 40 = %.1f MB\n",
-                  c.name, mb, r.peakMb, (r.peakMb - empty.peakMb) / mb, mb, 3 * mb + 40);
-    }
     // Mails just under the size up to which storing one overlaps reading
     // the next: the most a check holds at once.
     QList<QByteArray> overlapping;
     // Six mails with 5900 KiB attachments, each about 7.7 MiB after base64.
     for (int i = 0; i < 6; ++i) overlapping << withFile(headOf(10 + i), kGreeting, randomBytes(rng, 5900 * 1024), 10 + i);
-    const Run r = ours(overlapping);
-    // All six are the same size but for their header numbers, so the first stands for the largest.
-    const double mb = overlapping[0].size() / 1048576.0;
-    std::printf("  six mails of %.2f MB in a row (stored while the next come): peak %.1f MB = %.2f bytes per byte of "
-                "the largest above the empty check; limit 3 x %.2f + 40 = %.1f MB\n",
-                mb, r.peakMb, (r.peakMb - empty.peakMb) / mb, mb, 3 * mb + 40);
+    cases << Case{"six mails in a row, stored while the next come", overlapping};
+    for (const Case& c : cases) {
+      Runs runs;
+      if (!runAll(c.mails, delivery, Ours, &runs)) return false;
+      qint64 largest = 0;
+      for (const QByteArray& m : c.mails) largest = std::max<qint64>(largest, m.size());
+      const double mb = largest / 1048576.0;
+      std::printf("  %s (the largest %.2f MB):\n", c.name, mb);
+      // Bytes per byte is (peak - the client's own empty peak) / size of the largest mail.
+      for (int i = 0; i < kClients; ++i)
+        std::printf("    %-10s peak %6.1f MB = %.2f bytes per byte above its empty run\n", kClientNames[i],
+                    runs[i].peakMb, (runs[i].peakMb - empty[i].peakMb) / mb);
+      // For a 10 MB mail the limit is 3 x 10 + 40 = 70 MB. It binds this program only, and like the
+      // target of a comparison it is judged here without changing the exit status.
+      const double limit = 3 * mb + 40;
+      std::printf("    limit for %s 3 x %.2f + 40 = %.1f MB  %s\n", kClientNames[Ours], mb, limit,
+                  runs[Ours].peakMb <= limit ? "met" : "NOT MET");
+    }
+    return true;
   }
 
  private:
@@ -365,7 +429,7 @@
   // failed.
   if (what == u"mixed" || what == u"all") ok = bench.compare("mixed", mixedMails(), rounds, delivery, 1.05) && ok;
   if (what == u"small" || what == u"all") ok = bench.compare("small", smallMails(), rounds, delivery, 1.5) && ok;
-  // The memory report is printed but does not affect the exit status.
-  if (what == u"memory" || what == u"all") bench.memory();
+  // A failed run in the memory report counts like one in a comparison; a missed limit does not.
+  if (what == u"memory" || what == u"all") ok = bench.memory(delivery) && ok;
   return ok ? 0 : 1;
 }
